The session step tests barely check what happens when the platform refuses a request. A refused live update, crew join or crew leave is never tried, although each must be sent again without losing events or forgetting the seat. The condition refresh and the release at the session limit have no test here at all. Please cover these cases: a refusal followed by a successful retry for live updates and the crew seat, a refresh that succeeds and one that is refused, and a release that is accepted and one that is refused. Existing checks must stay.

The steps in this test file share one rule: a step remembers what the platform has accepted, and a failed call must leave that memory alone so that the next call can try again. The present tests follow the successful path closely, but they exercise the rule for only part of the steps. The cockpit share has an injected 503 and a retry, and the maintenance test ends with a job that is refused because another one is under way. The live update and the crew seat never meet a refusal from the platform.

Two further steps, `refresh_condition` and `release_session_lease`, are declared next to the others and are not called in this file. Their contracts are stated in the header. A refresh replaces the record's condition in memory and drops failures. A release removes the lease when it is accepted, keeps it on an ordinary failure, and answers whether the record lost its lease. Both can go wrong without any visible error, so they deserve direct tests.

The live update is the case with the most to lose. `LiveTracker::events_sent` is documented as the number of events the platform has taken. If a step advanced it before looking at the answer, one refused update would drop a whole page of events. The paging test would still pass, because all four of its updates are accepted and the pages come out as 200, 200, 50 and 0 either way.

An example shows the difference. I spool 250 events, numbered from 0, and refuse the first two updates. A correct step sends 200 events with `events_before` 0 three times, then 50 events with `events_before` 200. A step that counted refused pages would send 200 events, then 50, then two empty pages. The new test compares page size, `events_before` and the first event's `n` for each of the four requests, so it catches that mistake at the second request.

I use two refusals in a row because that also covers the reporting rule along the real path. Both refusals should carry the same text, so the reporter must hold exactly `live_refused` and `live_published`. The existing test of `report_live_result` feeds results in by hand, which does not show that `publish_live` passes platform refusals through the same rule.

I leave the trail out of the refused live update. The header describes `last_path_t` as the newest trail point sent, which does not settle whether a refused update counts as sent. An expectation about the path after a refusal would therefore be my guess and not the contract, so the test checks the events, where the contract is explicit.

For the crew seat, the header says that failures are dropped and tried next time. The present test joins, moves and leaves with every request accepted, so it counts two PUT requests and one DELETE. With one refused join, the first tick must return nothing and leave `memory.seat` empty, the second must return the seat with `pilot_seat` 1, and the third must stay silent. That gives two PUT requests for a single join.

Leaving needs its own refusal, since forgetting the seat too early there has a different effect: the pilot would stay in the crew on the platform and no later tick would correct it. After a refused DELETE, `memory.seat` must still hold a value. The next tick sends the DELETE again and clears the seat, and one more tick sends nothing, so the count ends at two. Without the retry it would end at one.

The refresh test needs a record that differs from the platform. I copy the local state before starting a maintenance job on the original, which leaves the copy without a job under way while the platform has one. Refreshing the copy must bring the job in. After that I refuse the reads and refresh again, and the job must still be there, which fails if a refusal clears the condition. Copying avoids depending on how the condition member is reset.

The release gets two tests, one refused and one accepted, because their outcomes are opposite and I want each to start from a fresh lease. When refused, the function must answer false and the record must still hold the same token. When accepted, it must answer true and the record must have no lease. I close the simulator first in both, since this release belongs to a session in which it never ran. The accepted case also checks that the platform received a request, so that merely dropping the local lease would not pass.

I do not know from the header which endpoint the release uses. For its refusal I therefore match any method under the API prefix, which the injection rules allow through an empty method and a `*` in the path. The refusals that must last, for the release and the refresh, are set to 100 times, so the expected result does not depend on how many requests the function makes. The header also mentions a booking that was already lost, but it does not name the answer that signals this, so I leave that case out of the request.

Writing these cases with the present style would repeat the long injection call, the long `publish_live` and `share_cockpit` calls and the endpoint paths several more times. I prefer a few small helpers on the fixture: one that refuses the next requests, one each for publishing and sharing, and one that counts requests. The counter cannot simply be `bodies(...).size()`, because `bodies` parses every matching body as JSON and a DELETE may well have none. The crew test already has a hand-written loop for that reason, and the counter takes its place. The comment that refers to the variable `leaves` has to change with it.

A separate fixture for failures would also work, but it would repeat the same world, lease and probe. Keeping one fixture lets the old and new tests read alike. The helper takes `const char*` for method and path, so the call to `test::refusal` receives the same kinds of arguments as it does now.

The existing expectations keep their strength. The PUT requests of the crew test still go through `bodies`, which also proves that they are JSON. The cockpit test gains one check: directly after the refused share, `memory.key` must be empty. The maintenance test gains one as well, that the refused second job leaves the first one recorded as under way. Both follow from contracts that the surrounding lines already rely on.

@@ -12,6 +12,12 @@
 using namespace std::chrono_literals;
 using test::SessionWorld;
 namespace fs = std::filesystem;
+
+// The endpoints of the airframe that the fixture leases.
+constexpr const char* kLive = "/api/v1/airframes/af-ret/live";
+constexpr const char* kCockpit = "/api/v1/airframes/af-ret/cockpit";
+constexpr const char* kCrew = "/api/v1/airframes/af-ret/crew/me";
+constexpr const char* kMaintenance = "/api/v1/airframes/af-ret/maintenance";
 
 // Members initialise in declaration order, and that order matters: `w` must exist before `block`
 // can be written into its airframes folder and before `probe` can be taken from its environment.
@@ -28,6 +34,25 @@
     // so a failed lease is recorded with `ADD_FAILURE` and the test body still runs. Later checks
     // read the lease back from `state` under `block.uuid`.
     if (auto r = test::lease_into(w.client, state, block); !r) ADD_FAILURE() << r.error().message();
+  }
+  // The next `times` matching requests are answered 503. An empty method matches any method, and
+  // "*" in the path stands for any run of characters.
+  void refuse(const char* method, const char* path, int times = 1) {
+    w.platform->inject(test::refusal(method, path, 503, std::nullopt, times));
+  }
+  void publish(LiveTracker& tracker) {
+    publish_live(w.env, state, block, *probe, w.life.spool_folder(), tracker);
+  }
+  void share(CockpitMemory& memory) {
+    share_cockpit(w.env, state, block, w.life.spool_folder(), memory);
+  }
+  // Counts requests without reading their bodies, so it also serves for a DELETE.
+  std::size_t count(const std::string& method, const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& r : w.platform->requests()) {
+      if (r.method == method && r.path == path) ++n;
+    }
+    return n;
   }
   // Bodies come back in the order the platform recorded the requests, so an index names the nth
   // call to that endpoint. Refused requests are included too. The path must match exactly, and a
@@ -48,10 +73,8 @@
   w.xplane.set("tandemwing/dirt/windshield_shown", 1.7);
   w.xplane.set("tandemwing/dirt/cabin", -0.2);
   LiveTracker tracker;
-  for (int i = 0; i < 4; ++i) {
-    publish_live(w.env, state, block, *probe, w.life.spool_folder(), tracker);
-  }
-  auto sent = bodies("PUT", "/api/v1/airframes/af-ret/live");
+  for (int i = 0; i < 4; ++i) publish(tracker);
+  auto sent = bodies("PUT", kLive);
   ASSERT_EQ(sent.size(), 4u);
   // Each pair is the page size and the count already sent: 200 + 200 + 50 = 450. The fourth update
   // has no events left but still goes out, with `events_before` at 450.
@@ -84,7 +107,7 @@
       fs::last_write_time(tracks / "samples.jsonl",
                           std::chrono::file_clock::from_sys(w.clock.wall_now()));
     }
-    publish_live(w.env, state, block, *probe, w.life.spool_folder(), tracker);
+    publish(tracker);
   };
   fly({101, 102, 103});
   fly({201, 202});
@@ -94,7 +117,7 @@
   fs::rename(tracks / "samples.jsonl", tracks / "samples.1.jsonl");
   fly({301});
   fly({});
-  auto sent = bodies("PUT", "/api/v1/airframes/af-ret/live");
+  auto sent = bodies("PUT", kLive);
   ASSERT_EQ(sent.size(), 4u);
   auto speeds = [](const nlohmann::json& path) {
     std::vector<double> out;
@@ -112,6 +135,27 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i]["position"]["gs_kt"], newest[i]) << i;
 }
 
+TEST_F(StepsTest, RefusedLiveUpdatesSendTheirEventsAgain) {
+  for (int i = 0; i < 250; ++i) w.life.spool_event("tick", {{"n", i}});
+  refuse("PUT", kLive, 2);
+  LiveTracker tracker;
+  for (int i = 0; i < 2; ++i) publish(tracker);
+  EXPECT_EQ(tracker.events_sent, 0u);  // the platform has taken none yet
+  for (int i = 0; i < 2; ++i) publish(tracker);
+  EXPECT_EQ(tracker.events_sent, 250u);
+  auto sent = bodies("PUT", kLive);
+  ASSERT_EQ(sent.size(), 4u);
+  // The first page goes out three times, twice refused and once taken, before the second follows.
+  const std::pair<std::size_t, int> pages[] = {{200, 0}, {200, 0}, {200, 0}, {50, 200}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[i]["events"].size(), pages[i].first) << i;
+    EXPECT_EQ(sent[i]["events_before"], pages[i].second) << i;
+    EXPECT_EQ(sent[i]["events"][0]["data"]["n"], pages[i].second) << i;
+  }
+  // Both refusals have the same text, so they are reported once.
+  EXPECT_EQ(w.reporter.names(), (std::vector<std::string>{"live_refused", "live_published"}));
+}
+
 TEST_F(StepsTest, LiveResultsAreReportedOncePerText) {
   LiveTracker tracker;
   // Six results give four events. The second "a" repeats the last text and is dropped, "b" is new,
@@ -141,17 +185,19 @@
 
 TEST_F(StepsTest, CockpitShareIsRetriedAndSentOncePerKey) {
   w.life.write_user_cfg("key-1", std::string("Ann"), true);
-  w.platform->inject(test::refusal("PUT", "/api/v1/airframes/*/cockpit", 503, std::nullopt, 1));
+  refuse("PUT", kCockpit);
   CockpitMemory memory;
   // The first call is refused, the second retries and succeeds, and the third sends nothing
   // because key-1 is now remembered. A refusal must not mark the key as sent, or the retry would
   // be lost.
-  for (int i = 0; i < 3; ++i) share_cockpit(w.env, state, block, w.life.spool_folder(), memory);
+  share(memory);
+  EXPECT_FALSE(memory.key);
+  for (int i = 0; i < 2; ++i) share(memory);
   w.life.write_user_cfg("key-2", std::nullopt, true);
-  for (int i = 0; i < 2; ++i) share_cockpit(w.env, state, block, w.life.spool_folder(), memory);
+  for (int i = 0; i < 2; ++i) share(memory);
   w.life.write_user_cfg("key-3", std::nullopt, false);  // switched off: nothing
-  share_cockpit(w.env, state, block, w.life.spool_folder(), memory);
-  auto sent = bodies("PUT", "/api/v1/airframes/af-ret/cockpit");
+  share(memory);
+  auto sent = bodies("PUT", kCockpit);
   ASSERT_EQ(sent.size(), 3u);  // the refused one, its retry, the new key
   EXPECT_EQ(sent[1]["key"], "key-1");
   EXPECT_EQ(sent[1]["note"], "Read by the companion from Ann's X-Plane");
@@ -179,16 +225,36 @@
   EXPECT_TRUE(tick());
   w.xplane.set("CL650/shared_ckpt/is_active", 0);
   // The first inactive tick sends the DELETE and the second finds no seat to give up, which is why
-  // `leaves` ends at 1.
-  EXPECT_FALSE(tick());
-  EXPECT_FALSE(tick());
-  EXPECT_EQ(bodies("PUT", "/api/v1/airframes/af-ret/crew/me").size(), 2u);
-  std::size_t leaves = 0;
-  for (const auto& r : w.platform->requests()) {
-    // `&&` binds tighter than `?:`, so both comparisons together choose between 1 and 0.
-    leaves += r.method == "DELETE" && r.path == "/api/v1/airframes/af-ret/crew/me" ? 1 : 0;
-  }
-  EXPECT_EQ(leaves, 1u);
+  // only one DELETE is counted.
+  EXPECT_FALSE(tick());
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(bodies("PUT", kCrew).size(), 2u);
+  EXPECT_EQ(count("DELETE", kCrew), 1u);
+}
+
+TEST_F(StepsTest, RefusedCrewChangesAreTriedAgain) {
+  CrewMemory memory;
+  auto tick = [&] { return sync_crew(w.client, "af-ret", *probe, memory); };
+  w.xplane.set("CL650/shared_ckpt/is_active", 1);
+  w.xplane.set("CL650/shared_ckpt/my_pilot_seat", 1);
+  refuse("PUT", kCrew);
+  EXPECT_FALSE(tick());  // refused: no seat to report, none remembered
+  EXPECT_FALSE(memory.seat);
+  auto joined = tick();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->pilot_seat, 1);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(count("PUT", kCrew), 2u);
+
+  // A refused leave keeps the seat in memory, or nothing would tell the next tick to leave.
+  w.xplane.set("CL650/shared_ckpt/is_active", 0);
+  refuse("DELETE", kCrew);
+  EXPECT_FALSE(tick());
+  EXPECT_TRUE(memory.seat);
+  EXPECT_FALSE(tick());
+  EXPECT_FALSE(memory.seat);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(count("DELETE", kCrew), 2u);
 }
 
 TEST_F(StepsTest, MaintenanceSendsTheSimulatorsConditionRecord) {
@@ -196,7 +262,7 @@
   auto answer = post_maintenance(w.env, state, block, *probe, 0);
   ASSERT_TRUE(answer) << answer.error().message();
   ASSERT_TRUE(answer->in_progress);
-  auto sent = bodies("POST", "/api/v1/airframes/af-ret/maintenance");
+  auto sent = bodies("POST", kMaintenance);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["action"], "wash_exterior");
   // Comparing parsed JSON ignores key order and whitespace but still fails on an extra or missing
@@ -219,7 +285,43 @@
   EXPECT_TRUE(second.error().is<FlowError::Api>());
   // Index 1 is the closed-simulator request, because the unreadable attempt before it stopped
   // without posting.
-  EXPECT_FALSE(bodies("POST", "/api/v1/airframes/af-ret/maintenance")[1].contains("sim"));
+  EXPECT_FALSE(bodies("POST", kMaintenance)[1].contains("sim"));
+  // The refusal leaves the first job in the record.
+  EXPECT_TRUE(state.airframes.at(block.uuid).condition->in_progress);
+}
+
+TEST_F(StepsTest, RefreshTakesThePlatformsConditionAndDropsRefusals) {
+  auto under_way = [&](const auto& local) {
+    const auto& condition = local.airframes.at(block.uuid).condition;
+    return condition && condition->in_progress;
+  };
+  // The copy is taken before the job starts, so only the platform can tell it about the job.
+  auto stale = state;
+  auto answer = post_maintenance(w.env, state, block, *probe, 0);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_FALSE(under_way(stale));
+  refresh_condition(w.env, stale, block);
+  EXPECT_TRUE(under_way(stale));
+  refuse("GET", "/api/v1/*", 100);
+  refresh_condition(w.env, stale, block);
+  EXPECT_TRUE(under_way(stale));
+}
+
+TEST_F(StepsTest, AcceptedReleaseRemovesTheLease) {
+  w.life.closed();
+  const auto before = w.platform->requests().size();
+  EXPECT_TRUE(release_session_lease(w.env, state, block));
+  EXPECT_FALSE(state.airframes.at(block.uuid).lease);
+  EXPECT_GT(w.platform->requests().size(), before);  // given up on the platform, not just here
+}
+
+TEST_F(StepsTest, RefusedReleaseKeepsTheLease) {
+  w.life.closed();
+  const auto token = state.airframes.at(block.uuid).lease->token;
+  refuse("", "/api/v1/*", 100);
+  EXPECT_FALSE(release_session_lease(w.env, state, block));
+  ASSERT_TRUE(state.airframes.at(block.uuid).lease);
+  EXPECT_EQ(state.airframes.at(block.uuid).lease->token, token);
 }
 
 }  // namespace
